The end-to-end run for "file:" addresses passes on weak evidence. A call that should succeed is judged only by the absence of an error code, so an empty or broken-off answer counts as success. Playback is proven by a capture file that is not empty, which silence alone would satisfy. The run also never asks what the LAN host gets once this PC has set the track. Accepted calls should be recognised by their own answer, the DAC should have received something other than silence, and LAN refusals should hold after a local set, without preventing playback.

The script posts SOAP actions with curl and keeps each answer in a file, and the test then judges those files. Refusals are judged well: the checks look for a specific errorCode and for the reason text. Accepted calls are judged much more weakly. For lan-http.xml, local-set.xml and local-play.xml the only condition is that the text "errorCode" does not occur.

That condition also holds for an answer that never came. The answer lambda turns an unreadable file into an empty string, and curl runs with -s and a 10-second limit, so a timed-out call can leave an empty file and nothing more. Searching an empty string for "errorCode" gives npos, and the EXPECT_EQ is satisfied. The present line reports the LAN host's http address as taken although the renderer may not have replied at all.

The need is therefore a positive sign of success. In UPnP control, a successful action is answered with an element named after the action plus the word Response, for example SetNextAVTransportURIResponse. Control points rely on that name, so the renderer has to send it, and I can expect it without knowing the namespace prefix or the output arguments. I match only the name for that reason. An empty answer to SetNextAVTransportURI then fails, because the name is missing.

A broken-off transfer deserves separate treatment, since curl may have written part of the body before giving up. Curl's exit status tells the two situations apart, but the script currently ignores it. I let soap print "curl exit" and the status to standard output when the command fails. Each call redirects soap's output into its answer file, so the note lands exactly where the test looks. If curl hits its time limit before any body arrives, the file holds "curl exit 28" instead of nothing, and the failure message shows that.

An alternative is to record the HTTP status through curl's write-out option. That distinguishes 200 from 500, but it does not say which action was answered, and it needs either another file per call or some parsing. The response name is already in the body, and the redirections of the existing calls can stay as they are. Aborting the script at the first curl failure is also possible, but then the later answers would be missing and the verdict would be harder to read.

I put the rules into two functions that return testing::AssertionResult, accepted and refused. Each one names the condition that failed and prints the answer. With plain EXPECT lines, three conditions per call would be repeated for every call, and the messages would not say which situation occurred. refused keeps both conditions that exist today, the errorCode element with its number and the description text, and adds the condition that the answer arrived whole.

The description check must stay as strict as it is, and no stricter where I have no basis for that. The AVTransport checks look for the reason inside a complete errorDescription element, whereas the playlist check looks for the bare reason. I therefore pass the text to search for as an argument. A small lambda wraps the reason in the element for the 716 answers, and the 402 answers get lan_only alone. Tightening the playlist check would assume a format that the present check does not confirm.

The second weakness is the capture. The script stops waiting as soon as [ -s "$capture" ] is true, and the final check only requires that the file is not empty. An output stream can begin with silence while the decoder is still filling its buffers, so the first bytes do not have to belong to the track. Suppose the capture holds 4096 zero bytes: today the wait ends, empty() returns false, and the test concludes that the track reached the DAC.

Both halves have to change together. If only the final check became stricter, the script could still interrupt the renderer during leading silence, and a working renderer would fail now and then. So the script deletes the zero bytes from the capture, keeps at most one of the remaining bytes and counts it. For the 4096 zero bytes the count is 0 and the wait goes on. If one non-zero byte follows them, the count is 1 and the wait ends. On the C++ side, find_first_not_of('\0') gives npos in the first case and 4096 in the second.

Each look now reads the file from the start, which can take longer than the old size test if the capture holds a lot of silence. The old loop counted 300 rounds with a pause of 0.1 s each, so slower rounds would stretch its total. I use bash's SECONDS with a 30-second deadline instead. A capture file that does not exist yet is harmless: the redirection fails, wc counts 0, and the loop tries again. When the deadline passes, the script still goes on to stop the renderer, and the test delivers the verdict.

Comparing the capture with the track sample by sample would be stronger still. I do not do that here, because the capture's sample layout, any leading silence and any volume applied on the way would first have to be checked. A non-zero byte is a modest claim, but it follows directly from the statement that the track plays. I keep the emptiness check as well, so that a missing capture and a silent one remain distinguishable in the output.

The third gap is the order of the calls. Today the LAN host's file addresses are sent before this PC has set anything, so the run does not show whether a refusal still holds once the same track has been accepted locally. I repeat the LAN host's SetAVTransportURI and Insert between the local set and the local Play. The expected answers are again 716 and 402 with the same reason, because the sender is the same. Placing them before Play also pins down that a refused call leaves the accepted track usable, since Play and the captured sound come afterwards.

Two more curl calls affect the time budget described beside the 180000 ms wait. With eight calls of at most 10 s, the sum is 30 + 5 + 80 + 30 = 145 s, which still fits, so the limit can stay and only the comment needs new figures. A final look at the capture may run slightly past the deadline, but the remaining 35 s cover that. The comment beside the capture setting also has to change, because the script no longer waits merely for content.

The test should pin down five things: the http address from the LAN host is answered as an accepted call, the refusals keep their codes and reasons, the late refusals match the early ones, the local set and Play are answered by name, and the capture holds something other than zeros. The log checks that follow the answers stay as they are. I add no log expectation for the late calls, because their text would be identical to that of the early ones and a plain search could not tell them apart.

@@ -45,7 +45,7 @@
     if [ "$1" = peer ]; then run="nsenter -t $peer -n"; shift; fi
     $run curl -s --max-time 10 -H 'Content-Type: text/xml' -H "SOAPACTION: \"$2#$3\"" \
       --data-binary "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:$3 xmlns:u=\"$2\">$4</u:$3></s:Body></s:Envelope>" \
-      "http://10.77.0.2:18320/renderer/$1"
+      "http://10.77.0.2:18320/renderer/$1" || echo "curl exit $?"
   }
   avt="urn:schemas-upnp-org:service:AVTransport:1"
   pl="urn:av-openhome-org:service:Playlist:1"
@@ -63,12 +63,49 @@
   soap peer Playlist "$pl" Insert "<AfterId>0</AfterId><Uri>file://$track</Uri><Metadata></Metadata>" > "$out/lan-insert.xml"
   soap AVTransport "$avt" SetAVTransportURI "$(uri "$fifo")" > "$out/fifo.xml"
   soap AVTransport "$avt" SetAVTransportURI "$(uri "$track")" > "$out/local-set.xml"
+  # The LAN host gets no further now that this PC has set the same track, and its refused
+  # calls do not keep that track from playing.
+  soap peer AVTransport "$avt" SetAVTransportURI "$(uri "$track")" > "$out/lan-set-late.xml"
+  soap peer Playlist "$pl" Insert "<AfterId>0</AfterId><Uri>file://$track</Uri><Metadata></Metadata>" > "$out/lan-insert-late.xml"
   soap AVTransport "$avt" Play "<InstanceID>0</InstanceID><Speed>1</Speed>" > "$out/local-play.xml"
-  for _ in $(seq 300); do [ -s "$capture" ] && break; sleep 0.1; done
+  # Silence alone is not the track: wait for a byte other than zero. The limit goes by the
+  # clock, because every look reads the capture from its start.
+  end=$((SECONDS + 30))
+  until [ "$(tr -d '\0' < "$capture" | head -c 1 | wc -c)" -gt 0 ] || [ "$SECONDS" -ge "$end" ]; do
+    sleep 0.1
+  done
   kill -INT "$pid"; wait "$pid" || true
   pid=""
   exit 0
 )sh";
+
+// The script's soap() adds this and curl's exit status to an answer that did not come whole
+// (28: the time limit, 7: no connection).
+const char* const kCurlFailed = "curl exit ";
+
+// True for the answer to an action that the renderer carried out: it names the action with
+// "Response" after it. The absence of an error alone proves nothing, since an empty answer
+// has no errorCode either.
+testing::AssertionResult accepted(const std::string& answer, const std::string& action) {
+  if (answer.find(kCurlFailed) != std::string::npos)
+    return testing::AssertionFailure() << action << " got no whole answer: " << answer;
+  if (answer.find("errorCode") != std::string::npos)
+    return testing::AssertionFailure() << action << " was refused: " << answer;
+  if (answer.find(action + "Response") == std::string::npos)
+    return testing::AssertionFailure() << "no " << action << "Response in the answer: " << answer;
+  return testing::AssertionSuccess();
+}
+
+// True for a whole answer that carries this error code and this text about the reason.
+testing::AssertionResult refused(const std::string& answer, int code, const std::string& reason) {
+  if (answer.find(kCurlFailed) != std::string::npos)
+    return testing::AssertionFailure() << "no whole answer: " << answer;
+  if (answer.find("<errorCode>" + std::to_string(code) + "</errorCode>") == std::string::npos)
+    return testing::AssertionFailure() << "no error code " << code << " in the answer: " << answer;
+  if (answer.find(reason) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << reason << "\" in the answer: " << answer;
+  return testing::AssertionSuccess();
+}
 
 // Prepares the settings, the virtual DAC and the audio files, runs kScript once through kTestLan,
 // and then judges the run from what it left in the temporary folder: one answer file per SOAP
@@ -93,8 +130,8 @@
       "openHome=1\noutputDevice=Bench DAC\nidleTimeoutSec=0\n[DAC Bench DAC]\nbackendPriority=wasapi\n"
       "latencyMs=200\nbitDepthMode=0\n",
       platform::ReplaceMode::kReplaceOnly));
-  // The capture path is the file that the script polls until it has content, and that the last
-  // check reads.
+  // The capture path is the file that the script polls until it holds more than silence, and that
+  // the last checks read.
   ASSERT_TRUE(platform::write_file_replace(
       data + "/audio-devices.ini",
       "[device Bench DAC]\npresent=1\ninstanceId=USB\\VID_20B1&PID_0008\\1\nformFactor=10\nrates=44100\n"
@@ -134,7 +171,7 @@
   platform::Process p;
   ASSERT_EQ(platform::process_spawn(run, &p), platform::kProcessOk);
   // The limit leaves room for the script's own waits: 30 s for the start, 5 s for the namespace,
-  // six curl calls of at most 10 s and 30 s for the capture make about 125 s, against 180 s here.
+  // eight curl calls of at most 10 s and 30 s for the sound make about 145 s, against 180 s here.
   if (platform::process_wait(p, 180000) != platform::kProcessOk) platform::process_terminate_group(p, 5000);
   // 3 means that the start message never appeared in the log, and 4 that the second namespace
   // could not be set up. The renderer's own exit status is not included, as the script drops it
@@ -145,19 +182,24 @@
   const std::string text = platform::read_file(log).value_or("");
   const auto answer = [&](const char* name) { return platform::read_file(data + "/" + name).value_or(""); };
   const std::string lan_only = "file: addresses are taken only from control points on this PC";
-  EXPECT_EQ(answer("lan-http.xml").find("errorCode"), std::string::npos) << answer("lan-http.xml");
-  EXPECT_NE(answer("lan-set.xml").find("<errorCode>716</errorCode>"), std::string::npos) << answer("lan-set.xml");
-  EXPECT_NE(answer("lan-set.xml").find("<errorDescription>" + lan_only + "</errorDescription>"), std::string::npos);
+  // AVTransport's answers are held to the whole description element, the playlist's to the text.
+  const auto described = [](const std::string& reason) {
+    return "<errorDescription>" + reason + "</errorDescription>";
+  };
+  EXPECT_TRUE(accepted(answer("lan-http.xml"), "SetNextAVTransportURI"));
   // Both services give the same reason under different codes: 716 from AVTransport, 402 from the
   // playlist.
-  EXPECT_NE(answer("lan-insert.xml").find("<errorCode>402</errorCode>"), std::string::npos) << answer("lan-insert.xml");
-  EXPECT_NE(answer("lan-insert.xml").find(lan_only), std::string::npos);
+  EXPECT_TRUE(refused(answer("lan-set.xml"), 716, described(lan_only)));
+  EXPECT_TRUE(refused(answer("lan-insert.xml"), 402, lan_only));
   // The FIFO's address comes from this host, so the sender check lets it through and the answer
   // has to name the kind of file instead.
-  EXPECT_NE(answer("fifo.xml").find("<errorCode>716</errorCode>"), std::string::npos) << answer("fifo.xml");
-  EXPECT_NE(answer("fifo.xml").find("<errorDescription>not a regular file</errorDescription>"), std::string::npos);
-  EXPECT_EQ(answer("local-set.xml").find("errorCode"), std::string::npos) << answer("local-set.xml");
-  EXPECT_EQ(answer("local-play.xml").find("errorCode"), std::string::npos) << answer("local-play.xml");
+  EXPECT_TRUE(refused(answer("fifo.xml"), 716, described("not a regular file")));
+  EXPECT_TRUE(accepted(answer("local-set.xml"), "SetAVTransportURI"));
+  // The sender decides, not the address: the track that this PC has just set is still refused
+  // when the LAN host names it.
+  EXPECT_TRUE(refused(answer("lan-set-late.xml"), 716, described(lan_only)));
+  EXPECT_TRUE(refused(answer("lan-insert-late.xml"), 402, lan_only));
+  EXPECT_TRUE(accepted(answer("local-play.xml"), "Play"));
   EXPECT_NE(text.find("[WARN] [av-transport] SetAVTransportURI: refused file://" + track + " from 10.77.0.3 - " + lan_only),
             std::string::npos) << text;
   EXPECT_NE(text.find("[WARN] [openhome] Insert: refused file://" + track + " from 10.77.0.3 - " + lan_only),
@@ -165,7 +207,11 @@
   EXPECT_NE(text.find("[WARN] [av-transport] SetAVTransportURI: refused file://" + fifo + " from 10.77.0.2 - not a regular file"),
             std::string::npos) << text;
   // The track from this PC reached the DAC.
-  EXPECT_FALSE(platform::read_file(capture).value_or("").empty()) << text;
+  const std::string sound = platform::read_file(capture).value_or("");
+  EXPECT_FALSE(sound.empty()) << text;
+  // Zero bytes are silence, which a stream may also carry without any track.
+  EXPECT_NE(sound.find_first_not_of('\0'), std::string::npos)
+      << "only silence in " << sound.size() << " captured bytes\n" << text;
   // Failed EXPECT checks still get here, while a failed ASSERT returns earlier and leaves the
   // folder in /tmp.
   std::filesystem::remove_all(data);
